The headless runner accepts some folder and file settings that it cannot use, and then runs with something else. An empty value for --data-dir, --assets, --host or --script counts as if the option were absent, so an unset shell variable can turn a scripted check into a run without a script. An --assets path that is missing or is not a folder is not refused up front. When no temporary data folder can be made, the run goes on in the user's own writable folder. Each of these should stop before the engine boots, with a message on stderr and a non-zero exit status.

The runner's options use the empty string to mean "not given": an empty dataDir asks for a temporary folder, an empty script means no script, and an empty hostFile or assetsDir leaves the defaults in place. The branches for --data-dir, --assets, --host and --script return false only when value() does, and none of them looks at the string that was stored. An empty argument therefore passes the parser and can no longer be told apart from an absent option.

The --script case is the most misleading. With the arguments --script "" the present branch leaves out.script empty and parsing carries on, so the run has no script to play and no reason to complain. An automated check that builds its command line from an unset variable would then probably pass without testing anything. After the change the same arguments make parseHeadlessOptions return false with the error --script needs a file or "-". The value "-" for stdin and any real path still go through as before.

The refusal belongs in the parser and not in Runner::run(), because only the parser still knows that the option was typed. A caller that fills HeadlessOptions directly may rightly leave these strings empty, and the header documents what each empty field means. A check in run() would break those callers. I also leave value() alone, since it serves other options as well, and a blanket refusal there could change error texts they already have. Four short checks with a message for each option are a little repetitive, but each message can say whether a folder or a file is wanted.

The second gap is the assets folder itself. run() checks that the script can be opened and that an existing data path is a folder, but there is no matching check for assetsDir at that point. A mistyped path probably reaches the boot config as it is, and the user then sees failed asset loads instead of the actual mistake. I add a stat() with an S_ISDIR test and return 2, the status run() already uses for an unreadable script. The message separates the two cases: a missing path gets the system's reason from strerror, and an existing file gets "it is not a folder".

The position of that check matters. The data folder block calls create_directories for a missing --data-dir path, so checking the assets first means that a wrong --assets value does not leave a new, empty data folder behind. The check runs only when assetsDir is set, so callers that leave it empty see no difference. The stat() reads a relative path from the current folder. The asset root is probably read the same way once it is set, but that still has to be checked in FileUtils.

The third gap is the temporary folder. When mkdtemp returns null, the present condition just skips the assignment, so both tempDir_ and dataDir stay empty. The boot config documents an empty writableDir as the default writable folder, which on the desktop is the platform's user data folder. A run that is meant to work on a throwaway store would then read and change the settings the user keeps there. This is the worst of the three outcomes, because it can alter saved data without any message.

For example, if /tmp has no space left, mkdtemp fails with ENOSPC. Today dataDir remains "" and run() continues with the boot. With the change run() prints "solarsystem: cannot make a temporary data folder: No space left on device" and returns 1. I choose 1 and not 2 because the command line is fine and the machine is at fault, which is close to the documented status 1 for a screenshot that cannot be written. When mkdtemp succeeds, tempDir_ and dataDir both receive the new path, as they do now.

Returning at that point needs one change of order. At present the log sink is set just before the folder is made, and its lambda captures this. An early return after setLogSink would leave the sink pointing at a Runner that is about to go away. I could clear the sink on that path, but it is simpler to make the folder first and set the sink afterwards. The sink is still in place before boot(), so log lines written during the boot are still traced.

The only other things to change are the <cstring> include for std::strerror and the comment at the top of the input checks, which names only the script and the host file and should now mention folders too.

Tests should pin the four empty values, each returning false with an error that names its option, and should confirm that --script - is still accepted. For run(), an assetsDir that names a missing path and one that names a regular file should both return 2. When the data folder is also missing, it should not have been created. The mkdtemp failure is harder to provoke because the pattern is a fixed path under /tmp, so I would check that path by reading the code and not add a hook just for a test.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -496,7 +497,7 @@
 // The early returns all come before the log sink is set and the engine is booted, so they leave
 // nothing for tearDown() to undo. From there on each path runs through to the end and calls it.
 int Runner::run() {
-    // Input first: a bad script or host file stops the run before the game starts.
+    // Input first: a bad script, folder or host file stops the run before the game starts.
     std::ifstream scriptFile;
     std::istream* script = nullptr;
     if (opt_.script == "-") {
@@ -517,6 +518,17 @@
         }
         script = &scriptFile;
     }
+    if (!opt_.assetsDir.empty()) {
+        // Checked before the data folder below is made, so that a wrong --assets leaves no new
+        // folder behind.
+        struct stat st;
+        const bool found = ::stat(opt_.assetsDir.c_str(), &st) == 0;
+        if (!found || !S_ISDIR(st.st_mode)) {
+            std::fprintf(stderr, "solarsystem: cannot use the assets folder %s: %s\n", opt_.assetsDir.c_str(),
+                         found ? "it is not a folder" : std::strerror(errno));
+            return 2;
+        }
+    }
     if (!opt_.dataDir.empty()) {
         struct stat st;
         std::error_code ec;
@@ -556,15 +568,23 @@
         return f->status;
     }
 
-    // Set before boot() so that log lines written during the boot are traced as well.
-    setLogSink([this](std::string_view m) { trace_.emit("log", std::string(m)); });
     std::string dataDir = opt_.dataDir;
     if (dataDir.empty()) {
         // A writable array, since mkdtemp replaces the X characters in place and returns the same
         // pointer, or null on failure.
         char pattern[] = "/tmp/solarsystem-run-XXXXXX";
-        if (char* made = mkdtemp(pattern)) tempDir_ = dataDir = made;
-    }
+        const char* made = mkdtemp(pattern);
+        // The run must not go on without a folder: an empty writableDir means the default writable
+        // folder, and the run would change the settings the user keeps there.
+        if (made == nullptr) {
+            std::fprintf(stderr, "solarsystem: cannot make a temporary data folder: %s\n", std::strerror(errno));
+            return 1;
+        }
+        tempDir_ = dataDir = made;
+    }
+    // Set before boot() so that log lines written during the boot are traced as well, and after the
+    // last early return, since the sink captures this Runner.
+    setLogSink([this](std::string_view m) { trace_.emit("log", std::string(m)); });
     // A fixed default start instead of the machine's time, so that runs on different days print
     // the same.
     config.virtualClockStart = opt_.hasStartTime ? opt_.startTime : kDefaultStartTime;
@@ -693,12 +713,31 @@
             out.height = int(h);
         } else if (a == "--data-dir") {
             if (!value(i, "--data-dir", out.dataDir)) return false;
+            // Here and in the next three options an empty string means that the option was not
+            // given. An empty value (an unset shell variable, say) is refused, or the run would
+            // fall back to the default without a word.
+            if (out.dataDir.empty()) {
+                error = "--data-dir needs a folder";
+                return false;
+            }
         } else if (a == "--assets") {
             if (!value(i, "--assets", out.assetsDir)) return false;
+            if (out.assetsDir.empty()) {
+                error = "--assets needs a folder";
+                return false;
+            }
         } else if (a == "--host") {
             if (!value(i, "--host", out.hostFile)) return false;
+            if (out.hostFile.empty()) {
+                error = "--host needs a file";
+                return false;
+            }
         } else if (a == "--script") {
             if (!value(i, "--script", out.script)) return false;
+            if (out.script.empty()) {
+                error = "--script needs a file or \"-\"";
+                return false;
+            }
         } else if (a == "--start-time") {
             if (!value(i, "--start-time", v)) return false;
             if (!parseDouble(v, out.startTime) || out.startTime < 0 || out.startTime > kMaxStartTime) {
